The options of graph, lspci, import and faults only work when the value is a separate word. Someone who types `lspci --at=boot` or `faults --json=out.json`, as most tools allow, is told that the command does not take an option it does take. Please let those four commands accept the value after an equals sign for each option that has one, including `-o=FILE` and `--sysfs=DIR`, treat an empty value as missing, and mention the form in their help. Where another command refuses the form for an option it lists, its message should say that the equals sign is the problem.

The four parsers compare the whole word with an option's name: ParseGraph tests arg == "--at" and arg == "-o", ParseLspci tests arg == "--at", and ParseFaults tests "--json", "--jobs" and "--timeout" the same way. A word such as "--at=boot" equals none of these, so it falls through to the IsOption branch and is refused. Joining an option to its value with an equals sign is such a common habit that I want these commands to understand it.

The refusal is also misleading. NotAnOptionOf cuts the text at the equals sign before its lookup, so it recognises "--at" inside "--at=boot". It then leaves out the command that refused the word and names only the others. For "lspci s.scn --at=boot" the result is probably "lspci: does not take --at (graph does)" with the hint about lspci's own options after it, since kOptions presumably lists --at for both commands. The user is told that a valid option does not exist.

The smallest place to teach the new form is Value, because the parsers already get their values through it. It receives args and i, and args[i] is the option itself, so it can look for an equals sign there without a new parameter. If there is one, the value is the rest of that word and i stays where it is. If there is none, the value is the next word and i moves onto it, as now.

The parsers then need the option's name without its value. I add a small helper, OptionName, which returns the text before the first equals sign. It does this only for words that IsOption accepts. An operand comes back whole, so a scenario file called "a=b.scn" is still a scenario and is not cut in two.

I considered splitting such words in two before any parser sees them. That is shorter, but it works without knowing what a word is for. In "lspci s.scn -- --foo=1" the last word belongs to lspci and must arrive as typed, and in "graph s.scn --at --at=3" the second word is the value of the first. Doing the work inside each loop avoids both problems, because ParseLspci leaves its loop at the separator and Value has already consumed a value before the loop could misread it.

An empty value needs a decision. Value already treats an empty next word as missing, and "--at=" should mean the same. It must not take the following word instead: in "graph --at= s.scn -o m.svg" that would turn the scenario into a label. So Value returns nullopt when nothing follows the equals sign, and the parser gives its existing message, "graph: --at needs a step number or a snapshot's label".

Only the first equals sign separates. "--json=a=b.json" gives the file name "a=b.json", because both OptionName and Value use find, which stops at the first match. A leading dash in the value is still accepted, so "--json=-" means standard output just as "--json -" does.

I accept "-o=FILE" too, although some tools read a short option that way differently. NotAnOptionOf already cuts a short option at the equals sign, so "graph s.scn -o=m.svg" runs into the same wrong message as the long options. One rule for every option that has a value is easier to remember and to explain in the help.

--sysfs is the special case, because its directory is optional. Today the branch only sets a flag, and a directory that follows is read as an ordinary operand on the next turn. That must stay, so ParseImport calls Value only when the word is longer than its name. A directory written as "--sysfs=DIR" then goes through the same check as an operand, so "import dump.txt --sysfs=/tmp/pci" is refused with "import: more than one input given ('dump.txt' and '/tmp/pci')". To keep one copy of that check, each turn of the loop puts its input, if it has one, into a local variable, and the check follows the branches. A bare "--sysfs=" is an error of its own, because silently reading the default directory would hide a mistake, such as an unset shell variable.

In ParseFaults, the number message is built from arg. If that stayed, "--jobs=2048" would be reported as "faults: --jobs=2048 needs a number from 1 to 1024, got '2048'", which repeats the value. With the name in its place the message is "faults: --jobs needs a number from 1 to 1024, got '2048'", the same as for "--jobs 2048". The choice between the two upper limits also has to test the name, or "--jobs=4" would be stored as a timeout.

As a worked example, take "graph s.scn --at=3 -o=m.svg". Under the present code the third word is "--at=3", which is neither "--at" nor "-o", so the command ends there with an error. Under the new code its name is "--at" and Value returns "3" without moving i. The next turn reads "-o=m.svg" and sets graph.output to "m.svg". The result is the same command as "graph s.scn --at 3 -o m.svg" gives.

The help tests keep comparing the whole word. --help has no value, so "--help=x" should remain an unknown option rather than print the usage text. The usage texts each gain a short remark on the new form, since an accepted spelling that the help omits would be hard to discover.

NotAnOptionOf also serves commands parsed elsewhere; the run parser, for instance, calls it with "run" and the refused word. For "run --json=x" it would still say that run does not take --json, if that parser does not handle the form. I make it answer truthfully there: when the refusing command's own row has the name and the word contains an equals sign, the message is "run: give --json without an equals sign, got '--json=x'". A name that only other commands list still produces the message that names them, with or without a value.

Tests should pin that both spellings give equal commands for every option with a value, including "--sysfs=DIR". They should also cover the empty value, an operand with an equals sign in its name, a word with one after lspci's separator, the two-input refusal in import, and the "--jobs=2048" message. One more case should check the run message for "--json=x", because it is one of the texts that change for a command outside these four parsers, as they also do for resources, which lists an option of its own.

@@ -14,14 +14,16 @@
     "  windows, with Graphviz's dot. FILE ends in .svg, .png or .dot (the graph's source).\n"
     "  --at STEP   the machine as that step left it (0 is the first event)\n"
     "  --at LABEL  the machine at the snapshot of that label\n"
-    "  Without --at, the machine at the end of the run.\n";
+    "  Without --at, the machine at the end of the run.\n"
+    "  An option and its value may also be one word: --at=LABEL, -o=FILE.\n";
 
 const char kLspciUsage[] =
     "usage: ferrosim lspci SCENARIO [--at LABEL] [-- LSPCI-OPTIONS]\n"
     "\n"
     "  Plays the scenario and runs lspci on the machine's configuration spaces (lspci -F),\n"
     "  at the end of the run or at the snapshot of that label. What follows -- goes to lspci\n"
-    "  as it is (for example: -- -vv -nn).\n";
+    "  as it is (for example: -- -vv -nn).\n"
+    "  --at LABEL may also be written as one word: --at=LABEL.\n";
 
 const char kImportUsage[] =
     "usage: ferrosim import DUMP [-o SCENARIO]\n"
@@ -32,7 +34,8 @@
     "  DUMP          the output of lspci -xxx (with -vv as well, its BAR sizes are taken)\n"
     "  --sysfs [DIR] this machine's devices (DIR: /sys/bus/pci/devices); the resource files\n"
     "                give the BAR sizes a dump cannot\n"
-    "  -o SCENARIO   where to write it (standard output without)\n";
+    "  -o SCENARIO   where to write it (standard output without)\n"
+    "  An option and its value may also be one word: --sysfs=DIR, -o=SCENARIO.\n";
 
 // The defaults named in this text are the initial values of jobs and timeout_seconds in
 // FaultsCommand, and must be changed together with them.
@@ -49,6 +52,8 @@
     "  --json FILE        the same as data ('-': standard output)\n"
     "  --jobs N           runs at a time (default: one per core)\n"
     "  --timeout SECONDS  a run that takes longer is a hang (default 30)\n"
+    "  An option and its value may also be one word: --json=FILE, --jobs=N,\n"
+    "  --timeout=SECONDS.\n"
     "\n"
     "Exit status: 0 every point ended clean, degraded or not reached, 1 some did not, 2 the\n"
     "scenario or the command line is wrong.\n";
@@ -73,16 +78,32 @@
     {"faults", {"--json", "--jobs", "--timeout"}},
 };
 
-// Reads the value of the option at args[i], moving i onto it.
+// Reads the value of the option at args[i]. In "--at=boot" the value is part of that word and i
+// stays where it is; in "--at boot" it is the next word, and i is moved onto it.
 std::optional<std::string> Value(const std::vector<std::string>& args, std::size_t& i) {
-  // An empty value counts as a missing one, and i moves only when a value is returned. The value
-  // is not tested for a leading dash, so "--json -" works.
+  // In both forms an empty value counts as a missing one, and the value is not tested for a
+  // leading dash, so "--json -" and "--json=-" work.
+  const std::string& option = args[i];
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    // Only the first equals sign separates: "--json=a=b.json" names the file "a=b.json". After
+    // "--at=" the next word is not taken instead, since it may well be the scenario.
+    if (equals + 1 == option.size()) return std::nullopt;
+    return option.substr(equals + 1);
+  }
+  // Here i moves only when a value is returned.
   if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
   return args[++i];
 }
 
 // A lone "-" is not an option, so it stays an operand.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The name to compare an option by: "--at" for "--at=boot" as well as for "--at". An operand is
+// returned whole, so a scenario may have an equals sign in its file name.
+std::string OptionName(const std::string& arg) {
+  return IsOption(arg) ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // The text after --at is kept as given; whether it is a step or a label is not decided here, and
 // neither is the output file's ending checked. What is missing is reported only after the loop,
@@ -95,10 +116,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return {HelpCommand{kGraphUsage}, {}};
-    if (arg == "--at") {
+    const std::string name = OptionName(arg);
+    if (name == "--at") {
       graph.at = Value(args, i);
       if (!graph.at) return CommandLineError("graph: --at needs a step number or a snapshot's label");
-    } else if (arg == "-o") {
+    } else if (name == "-o") {
       auto output = Value(args, i);
       if (!output) return CommandLineError("graph: -o needs a file name (.svg, .png or .dot)");
       graph.output = *output;
@@ -130,7 +152,8 @@
       break;
     }
     if (arg == "--help" || arg == "-h") return {HelpCommand{kLspciUsage}, {}};
-    if (arg == "--at") {
+    const std::string name = OptionName(arg);
+    if (name == "--at") {
       lspci.at = Value(args, i);
       if (!lspci.at) return CommandLineError("lspci: --at needs a snapshot's label");
     } else if (IsOption(arg)) {
@@ -159,20 +182,33 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return {HelpCommand{kImportUsage}, {}};
-    if (arg == "--sysfs") {
-      // Only a flag is set; a directory that follows is read as an ordinary operand on the next
-      // turn.
+    const std::string name = OptionName(arg);
+    // The input this word gives, if it gives one: an operand, or the directory of --sysfs=DIR.
+    std::optional<std::string> input;
+    if (name == "--sysfs") {
+      // For the bare option only a flag is set; a directory that follows is read as an ordinary
+      // operand on the next turn.
       sysfs = true;
-    } else if (arg == "-o") {
+      if (name != arg) {
+        input = Value(args, i);
+        // The default directory is for --sysfs alone. An equals sign with nothing after it is
+        // more likely a mistake, such as an unset shell variable.
+        if (!input) return CommandLineError("import: --sysfs= needs a directory");
+      }
+    } else if (name == "-o") {
       import.output = Value(args, i);
       if (!import.output) return CommandLineError("import: -o needs a file name");
     } else if (IsOption(arg)) {
       return CommandLineError(NotAnOptionOf("import", arg));
-    } else if (import.dump) {
-      return CommandLineError("import: more than one input given ('" + *import.dump + "' and '" + arg + "')");
     } else {
-      import.dump = arg;
-    }
+      input = arg;
+    }
+    if (!input) continue;
+    // Both kinds of input share this check, so "import DUMP --sysfs=DIR" is refused.
+    if (import.dump) {
+      return CommandLineError("import: more than one input given ('" + *import.dump + "' and '" + *input + "')");
+    }
+    import.dump = input;
   }
   // On success exactly one of sysfs and dump is set. The operand has to be copied to sysfs before
   // dump is cleared, or the directory would be lost.
@@ -205,13 +241,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return {HelpCommand{kFaultsUsage}, {}};
-    if (arg == "--json") {
+    const std::string name = OptionName(arg);
+    if (name == "--json") {
       faults.json = Value(args, i);
       if (!faults.json) return CommandLineError("faults: --json needs a file name ('-': standard output)");
-    } else if (arg == "--jobs" || arg == "--timeout") {
+    } else if (name == "--jobs" || name == "--timeout") {
       // The two options differ only in their upper limit and in the field they set, so one branch
       // serves both.
-      const bool jobs = arg == "--jobs";
+      const bool jobs = name == "--jobs";
       auto value = Value(args, i);
       // The lowest value is 1, so the 0 that means one run per core is reached only by leaving
       // --jobs out.
@@ -220,7 +257,8 @@
         // A missing value and a bad one share this message, and the text typed is added only when
         // there was one. "--jobs 2048" gives "faults: --jobs needs a number from 1 to 1024, got
         // '2048'".
-        return CommandLineError("faults: " + arg + " needs a number from 1 to " + (jobs ? "1024" : "86400") +
+        // The name is shown without its value, so "--jobs=2048" gives that same message.
+        return CommandLineError("faults: " + name + " needs a number from 1 to " + (jobs ? "1024" : "86400") +
                                 (value ? ", got '" + *value + "'" : std::string()));
       }
       (jobs ? faults.jobs : faults.timeout_seconds) = *number;
@@ -259,11 +297,19 @@
   // sign find returns npos and substr keeps the whole text. The view points into option, which
   // outlives it.
   const std::string_view name = std::string_view(option).substr(0, option.find('='));
+  const bool has_equals = name.size() != option.size();
   std::vector<std::string> takers;
   for (const CommandOptions& command : kOptions) {
     for (std::string_view each : command.options) {
-      // The command that refused the option is left out, so the message names only other commands.
-      if (!each.empty() && each == name && command.verb != verb) takers.emplace_back(command.verb);
+      if (each.empty() || each != name) continue;
+      if (command.verb != verb) {
+        takers.emplace_back(command.verb);
+      } else if (has_equals) {
+        // The command has this option and refused only the way it was written. Naming the other
+        // commands that take it would be misleading: "run --json=x" gives "run: give --json
+        // without an equals sign, got '--json=x'".
+        return verb + ": give " + std::string(name) + " without an equals sign, got '" + option + "'";
+      }
     }
   }
   // An option that no other row lists is shown in full, with its value.
